In a GPU frame capture, the span passes for grid points, grid lines, dust and particles are hard to tell apart. All four run the same compute stage and write the same spans buffer, so the only way to identify one is to decode its uniform block. Please make each recorded span pass carry a readable name in the capture that says which kind of points it draws, how many physical rows it covers and how many records each row has. The returned buffers, the status texts and the compute work itself must stay as they are.

`enqueue_point_spans` is the shared body of the three public span methods, and it serves four modes: grid points, grid lines, dust and particles. Whatever the mode, the pass is recorded as `ProjectionStage::kGridSpans`, reads one points buffer and writes `impl.spans.buffer`. In a frame capture, a dust pass and a particle pass are therefore the same pipeline bound to the same output. What differs is the input buffer and the contents of the uniform block, and neither is readable at a glance.

This matters because the cost of these passes depends on both the kind and the size. The comment on `kGridLinePieces` says that mode 1 takes three records per grid point on every row, so grid lines dispatch about three times the work of grid points at the same height. Someone looking for an expensive dispatch needs the kind, the rows and the records per row together. Today they have to work these out from the uniform words by hand.

SDL's GPU API already has what is needed: `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup` put a named group around commands on a command buffer, and capture tools show it. The alternative that the code itself suggests is one `ProjectionStage` value per kind. That would mean more pipelines for the same shader and an enum change outside this file, only to obtain a name. Putting the kind in the status text is no substitute either, because the status never reaches the capture and callers may compare it. A debug group leaves the stage, its bindings and its dispatch untouched.

The group belongs immediately around `impl.pass`, once the dispatch layout is known. If `work_groups` or `dispatch_layout` throws first, no group is opened, so a refused layout leaves no named group behind. I also want it opened before the pass begins rather than inside it, because SDL notes that on some backends a group pushed during a pass is scoped to that pass. `impl.pass` records one whole compute pass, so a group opened before the call encloses all of it.

Every push needs a matching pop, and `impl.pass` can probably throw, for example when the pipeline is created at first use. A plain pop after the call would be skipped in that case, and the caller's later commands would then be nested under a stale name. The caller owns the command buffer and goes on using it after a failure, so that would be misleading. A small scoped object whose destructor pops the group covers both the normal return and the exception. It is not copyable, since a copy would pop twice.

Some concrete values show the difference. Grid lines at a height of 448 have 225 lattice points times three pieces, which is 675 records per row. At present that pass appears in a capture without a name from this code; with the group it reads "Grid line spans, 448 rows x 675 records". Grid points at the same height read "Grid point spans, 448 rows x 225 records". A dust pass with 511 points at 896 rows reads "Dust spans, 896 rows x 511 records".

The name is looked up in a four-entry table indexed by `mode`, so the mode must be at most 3 by the time the label is built. The entry check of `enqueue_point_spans` should guarantee that, and I will confirm it before relying on it. Building the label costs a short string per span pass, which is small beside recording a compute pass. The file now uses SDL functions, `std::array` and `std::string` directly, so it should include their headers itself.

The existing parity tests should hold without changes, because the block, the buffers and the group counts passed to `impl.pass` are the same. SDL offers no way to read a group name back from a command buffer, so an automated check of the text would need a capture layer. What a test can pin down is that several kinds of spans recorded on one command buffer still submit cleanly and give the same records. The names themselves are best confirmed once by eye in a capture tool.

@@ -1,8 +1,12 @@
 // GpuProjection's point spans: the projected grid, dust or particle points of the same command
 // buffer as a row-span grid.
+#include <SDL3/SDL_gpu.h>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "render/gpu/device/gpu_limits.h"
 #include "render/gpu/geometry/gpu_projection.h"
@@ -16,6 +20,33 @@
 // With mode 1 each grid point takes three records on every row instead of one, so this factor
 // scales both the buffer size and the dispatch.
 constexpr uint32_t kGridLinePieces = 3;
+
+// What a frame capture calls the pass of each mode, indexed by the mode.
+constexpr std::array<const char*, 4> kSpanPassNames{"Grid point spans", "Grid line spans",
+                                                    "Dust spans", "Particle spans"};
+
+// For example "Grid line spans, 448 rows x 675 records": the kind of points, the physical rows and
+// the records on each row. `mode` is at most 3.
+std::string span_pass_label(uint32_t mode, uint32_t height, uint32_t row_records) {
+  return std::string(kSpanPassNames[mode]) + ", " + std::to_string(height) + " rows x " +
+         std::to_string(row_records) + " records";
+}
+
+// A named group in frame captures around everything recorded during its lifetime. The destructor
+// closes it, so a pass that throws does not leave the caller's later commands under this name.
+class CaptureGroup {
+ public:
+  CaptureGroup(SDL_GPUCommandBuffer* command_buffer, const std::string& name)
+      : command_buffer_(command_buffer) {
+    SDL_PushGPUDebugGroup(command_buffer_, name.c_str());
+  }
+  ~CaptureGroup() { SDL_PopGPUDebugGroup(command_buffer_); }
+  CaptureGroup(const CaptureGroup&) = delete;
+  CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* command_buffer_;
+};
 
 // Two forms of output pass: all zeros, where the frame itself sets the size, or all three values
 // set and in range. A half-filled one such as {320, 0, 640} is not all zeros, so it reaches the
@@ -43,8 +74,9 @@
 
 // Records one compute pass that turns already projected points into row spans; the three public
 // span methods differ only in the mode and in what they pass as `start`. Every mode writes to the
-// same `impl.spans` buffer and returns it. Failed checks return null with the reason in the
-// status.
+// same `impl.spans` buffer and returns it. Since the modes also share one pipeline, the pass is
+// recorded inside a debug group that names its kind and size for frame captures. Failed checks
+// return null with the reason in the status.
 SDL_GPUBuffer* GpuProjection::enqueue_point_spans(SDL_GPUCommandBuffer* command_buffer,
                                                   uint32_t height, uint32_t scale, uint8_t colour,
                                                   uint8_t tag, const int16_t* start, uint32_t mode,
@@ -96,6 +128,8 @@
                                .raster_width = output[2],
                                .jitter = jitter};
     const DispatchLayout groups = dispatch_layout(work_groups(records, 64));
+    // Opened before the pass begins, so that the group encloses the whole pass on every backend.
+    const CaptureGroup capture(command_buffer, span_pass_label(mode, height, items));
     impl.pass(command_buffer, ProjectionStage::kGridSpans, {points.buffer}, {impl.spans.buffer},
               &block, sizeof(block), groups.x, groups.y);
     // Assigned only once the pass is recorded, so an exception before this point leaves the result
